The idle-connection part of the local API benchmark can report nonsense and still succeed. If the API's process dies, the count of held connections can wrap to an enormous number and the memory comes out negative, yet the exit code can be 0. If the server accepted only some of the connections, the per-connection memory is divided by the wrong count and looks too low.

The memory line should rest on the connections the server really holds, and a shortfall should be stated. A missing memory figure, or an API process that ends badly, should fail the run.

The memory part of the benchmark prints one line built from two measurements of the server process: its resident memory and its number of open descriptors, each taken before and after the idle connections are made. The line is correct when the server is healthy and has accepted everything. I am concerned with the two cases where that does not hold, because the present code prints a figure in both of them, and nothing in the output tells the reader to distrust it.

The first case is a server that has died. The held count is `OpenDescriptors(server) - baseDescriptors`, an unsigned subtraction with no check that the first value is the larger. A dead child that has not been waited for probably shows no descriptors at all, so the count becomes zero minus the base. `ResidentKilobytes` returns -1 when it finds no memory figure, and that -1 goes straight into the arithmetic.

Take a base of 20 descriptors and 5000 KB before, 2000 successful connects, and then a crash. The present lines print 18446744073709551596 idle connections held, an RSS of -0.0 MB, and -2.50 KB per connection. With the new code, `PrintMemory` sees the negative `heldKb`, says that the memory could not be read, and returns false.

The second case is quieter and therefore worse. The line prints the number of connections the server has accepted, but divides by `idle.size()`, which is the number of client sockets that connected. These can differ, because the kernel completes a connect while the connection still sits in the listen queue, and the wait for the server to catch up gives up after 200 rounds. Suppose 2000 sockets connect, the server goes from 20 to 1520 descriptors, and its memory goes from 5000 KB to 11000 KB. The present code says 1500 connections are held and gives 3.00 KB for each, which is 6000 divided by 2000. The right quotient for 1500 connections is 4.00 KB, and the new code prints that.

I put the subtraction into one helper, `HeldConnections`, which returns 0 when the server has no more descriptors than its base. The wait loop and the final report then share one definition of "held", and the report uses that single value both as the printed count and as the divisor. The loop condition keeps its meaning: the descriptor count is below the base plus `idle.size()` exactly when the held count is below `idle.size()`, and this also holds when `idle` is empty and the count has not dropped below the base. If the count has dropped with `idle` empty, the loop now ends at once instead of waiting for connections that do not exist.

I considered dividing by the accepted count in place and clamping the subtraction there. That would repair the arithmetic but leave a dead server looking like a measurement with zero connections. Printing and judging belong together here, so `PrintMemory` returns whether it had a figure to give. It checks the memory readings first, because an unreadable process is the more informative reason, and then a held count of zero, which also rules out a division by zero.

A partial result still deserves to be printed. A machine with a low hard limit on descriptors may never reach 2000 connections, and the per-connection figure from 1500 is still useful. So a shortfall adds a second line naming the number wanted, and does not fail the run by itself. The main line keeps its wording and number formats, so anyone who compares healthy runs sees the same text as before.

The exit code needs the same honesty. At present `status` is filled by `waitpid` and then ignored, and the comment above the return says that the memory part cannot fail the run. A server that crashes after both wrk runs therefore leaves the benchmark exiting with 0. I make success also depend on the memory figure and on the child having exited normally with code 0, and I print a message to stderr when it has not. The child is meant to leave with 0 once the pipe closes, so a healthy run should not be affected.

Two comments become false or incomplete along the way. The one at the connect loop claims that the per-connection figure divides by the real count, and it has to say which count that is. The one at the return has to drop its exemption for the memory part. The opening comment of the program also gains a sentence on the exit code, since that is what a script would rely on.

This is a standalone program, so I would check it by hand. A healthy run should give the familiar memory line and exit with 0. Killing the server child during the idle phase should give the message about unreadable memory, the stderr message about its end, and exit code 1. Lowering the hard descriptor limit below 2000 should give the shortfall line, with a quotient that matches the printed count.

@@ -3,7 +3,8 @@
 //
 //   bench_localapi [seconds per wrk run, default 10]
 //
-// The API runs in a child process of its own, so that its memory is measured alone.
+// The API runs in a child process of its own, so that its memory is measured alone. Exits with 0
+// only when both wrk runs and the memory part gave figures and that process ended cleanly.
 #include "../Anchors.h"
 #include "BenchSupport.h"
 
@@ -227,6 +228,33 @@
                 figures.errors.empty() ? "none" : figures.errors.c_str());
 }
 
+// The connections the server holds, counted as its descriptors beyond the `base` it had before
+// them. 0 when it has no more than `base`, as after it has died.
+std::size_t HeldConnections(pid_t server, std::size_t base) {
+    const std::size_t open = OpenDescriptors(server);
+    return open > base ? open - base : 0;
+}
+
+// Prints what `held` connections cost in memory. False, with the reason printed instead, when
+// there is no figure to give: the server's memory could not be read, or it held no connection.
+bool PrintMemory(std::size_t held, long idleKb, long heldKb) {
+    if (idleKb < 0 || heldKb < 0) {
+        std::printf("memory     of the local API could not be read; no figure\n");
+        return false;
+    }
+    if (held == 0) {
+        std::printf("memory     no idle connection was held; no figure\n");
+        return false;
+    }
+    std::printf("memory     %zu idle connections held: RSS %.1f MB (%.1f MB before, %.2f KB "
+                "per connection)\n",
+                held, heldKb / 1024.0, idleKb / 1024.0, double(heldKb - idleKb) / double(held));
+    if (held < static_cast<std::size_t>(kIdleConnections)) {
+        std::printf("           fewer than the %d connections wanted\n", kIdleConnections);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -317,8 +345,9 @@
     const long idleKb = ResidentKilobytes(std::to_string(server));
     const std::size_t baseDescriptors = OpenDescriptors(server);
     std::vector<int> idle;
-    // The loop stops at the first failed connect, so fewer than 2000 may be held and the
-    // per-connection figure divides by the real count.
+    // The loop stops at the first failed connect, so fewer than 2000 may be open. Some of those
+    // may still wait in the listen queue; the per-connection figure divides by the number the
+    // server has accepted.
     for (int i = 0; i < kIdleConnections; ++i) {
         const int fd = Connect(port);
         if (fd < 0) {
@@ -328,15 +357,13 @@
     }
     // This waits up to 200 × 50 ms for the server to accept the connections, seen as its
     // descriptor count rising by idle.size().
-    for (int i = 0; i < 200 && OpenDescriptors(server) < baseDescriptors + idle.size(); ++i) {
+    for (int i = 0; i < 200 && HeldConnections(server, baseDescriptors) < idle.size(); ++i) {
         std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(500ms);
     const long heldKb = ResidentKilobytes(std::to_string(server));
-    std::printf("memory     %zu idle connections held: RSS %.1f MB (%.1f MB before, %.2f KB "
-                "per connection)\n",
-                OpenDescriptors(server) - baseDescriptors, heldKb / 1024.0, idleKb / 1024.0,
-                idle.empty() ? 0.0 : double(heldKb - idleKb) / double(idle.size()));
+    const std::size_t held = HeldConnections(server, baseDescriptors);
+    const bool memoryMeasured = PrintMemory(held, idleKb, heldKb);
     for (int fd : idle) {
         close(fd);
     }
@@ -345,7 +372,12 @@
     // waitpid.
     close(fromParent[1]);
     int status = 0;
-    waitpid(server, &status, 0);
-    // Success requires both wrk runs to give figures; the memory part cannot fail the run.
-    return api && reference ? 0 : 1;
-}
+    const bool endedCleanly =
+        waitpid(server, &status, 0) == server && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!endedCleanly) {
+        std::fprintf(stderr, "the local API's process did not end cleanly\n");
+    }
+    // Success requires figures from both wrk runs and the memory part, and a server that lived
+    // to the end. Fewer idle connections than wanted do not fail the run.
+    return api && reference && memoryMeasured && endedCleanly ? 0 : 1;
+}
